The borderless full-screen window offers no close button, and the event pump ignores the keyboard, so closing it from the keyboard depends on the window manager. Let Ctrl+Q and Alt+F4 pressed in the window end the program just as a close request does.

The pump ends the program on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE, and both have to come from outside the window: a window manager or a signal. SdlServices creates one borderless full-screen window, so there is no title bar to click. Where no window manager turns Alt+F4 into a close request, the key press arrives as a plain SDL_KEYDOWN, which the pump does not act on. The user is then left with the pointer or a signal from another terminal.

I handle SDL_KEYDOWN in the pump and call EndProgram directly. That is what the two close cases already do, and EndProgram also does any work armed to be done before the end. Passing keys on to the window would need a new member in EventSink, which is too much for two fixed shortcuts that the window has no say in. ShiftState already reduces the modifiers to 1 for Shift, 2 for Ctrl and 4 for Alt, so I reuse it. Today it always asks SDL_GetModState, which may already be ahead of a queued key event if the user lets go of Ctrl quickly. I therefore let it take the modifiers as a parameter that defaults to SDL_GetModState(), so the mouse handlers keep their present values and the key check uses the state stored in the event.

The comparison is exact. Ctrl+Q gives 2 and matches, while Ctrl+Shift+Q gives 3 and does not. Ctrl+Alt+Q gives 6 and is also left alone, which matters where AltGr is reported as Ctrl with Alt and is used to type a character. Caps Lock and Num Lock are not part of the value, so they do not get in the way. Comparing keysym.sym with SDLK_q follows the keyboard layout, so on a French layout it is the key labelled Q that counts. If a window manager takes Alt+F4 for itself, the close request arrives as before.

A test can push an SDL_KEYDOWN with SDLK_q and KMOD_LCTRL: the present pump carries on, and the new one ends the program. SDLK_F4 with KMOD_LALT should do the same, while plain q, plain F4 and Ctrl+Shift+Q should leave it running. An open message box probably reads its events in its own loop, so its keys should stay as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The event pump through SDL2: the pointer's moves and presses handed to the window, a close
-// request or a signal ending the program, and a change of the window's size reported.
+// request, a close key (Ctrl+Q, Alt+F4) or a signal ending the program, and a change of the
+// window's size reported.
 #include "window/sdl_services.hpp"
 
 namespace {
@@ -30,10 +31,16 @@
     return held;
 }
 
-// The modifier keys: 1 Shift, 2 Ctrl, 4 Alt.
-int ShiftState() {
-    const SDL_Keymod mod = SDL_GetModState();
+// The modifier keys, those held now unless given: 1 Shift, 2 Ctrl, 4 Alt.
+int ShiftState(SDL_Keymod mod = SDL_GetModState()) {
     return (mod & KMOD_SHIFT ? 1 : 0) | (mod & KMOD_CTRL ? 2 : 0) | (mod & KMOD_ALT ? 4 : 0);
+}
+
+// Whether a key press asks to close the window: Ctrl+Q or Alt+F4, with no other modifier. The
+// modifiers are those of the press itself, which may have been let go since.
+bool IsCloseKey(const SDL_Keysym& key) {
+    const int shift = ShiftState(static_cast<SDL_Keymod>(key.mod));
+    return (key.sym == SDLK_q && shift == 2) || (key.sym == SDLK_F4 && shift == 4);
 }
 
 }  // namespace
@@ -46,6 +53,9 @@
                 EndProgram();
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndProgram();
+                break;
+            case SDL_KEYDOWN:  // the window has no close button of its own
+                if (IsCloseKey(event.key.keysym)) EndProgram();
                 break;
             case SDL_MOUSEMOTION:
                 window.MouseMove(ButtonsHeld(event.motion.state), ShiftState(),
